While the list is reconciling, the transaction pane puts the reconciliation's view in the container, but `contentView()` still answers with the list's view, taken once at loading. If the list builds its views only when it is placed, that answer can even stay null. The CSV export hands over the same list view as its parent widget, although the reconciliation covers it. The pane should report the view it really shows after loading, placement, a new account selection, and entering or leaving reconciling mode. The section must find the right view when it is told that the header bar changed.

The pane has two candidates for the view in its container: the list's own view, and the reconciliation's view while the list reconciles. `addAsSubViewToContainerView` knows this and chooses between them. The rest of the pane does not. `loadNib` calls `setContentView(list_->listView())` once, and `unloadNib` sets it back to null. Between those two moments nothing updates the content view, whatever the container really holds.

This matters because `contentView()` is part of the contract the finances section works with, where it is described as the view the controller shows, null before it is loaded. During reconciling the pane breaks that description. A caller that checks the parent of the content view, or resizes it, works on a list view that is not in front, and it gets no hint that another widget fills the pane.

Loading has a second, quieter problem. The list controller documents that it builds its views when needed as it is put into a container. If its constructor does not build them, `listView()` is null when `loadNib` asks, and the pane stores null. The later placement creates the view, yet the pane never asks again. I have not confirmed what the constructor does, so I treat this as possible rather than certain. Asking again after placement is correct in both cases.

The CSV export has the same blind spot. `exportCSVFile` passes `list_->listView()` to the model as the parent widget, which is probably used for a file dialog. If the export is available during reconciling, that parent may be detached from the window, so a dialog would not belong to the window the user is looking at. The right parent is whichever view stands in front, and that is the same question `contentView()` has to answer.

So I want one place that decides which view is in front, and I want the placement, the content view and the export to use it. I put this into small functions in an anonymous namespace. `reconcileView` returns the reconciliation's view whatever the mode, `reconcileViewInFront` returns it only in reconciling mode, and `viewInFront` falls back to the list's view. They take the list as a pointer and return null for a missing list, so every call can simply pass `list_.get()`.

The distinction between the first two functions is deliberate. Placement requires reconciling mode, but `removeFromSuperView` today detaches the reconciliation's view whenever there is one with a parent, without looking at the mode. That is the safer rule, because a view left in a container would be deleted along with it. I keep both rules as they are and only give each one a name.

An obvious alternative is to override `contentView()` so that it computes the answer on each call. The pane's header already defines that function inline as a forward to the base class, so it would have to change too. It would also leave the base class with a stale stored pointer. The base offers its own placement into a scroll view, which probably uses that stored content view. Keeping the stored outlet current through `setContentView` serves both readers, and this file can do it alone.

The outlet has to be refreshed wherever the answer can change. Loading sets it as before. Placement refreshes it at the end, once the list has had its chance to build its views. `setAccounts` refreshes it after handing over the selection, since the list may build views or switch what it reconciles at that point. Entering and leaving reconciling mode arrives through the handler that the pane installs on the list, and the list calls that handler after the mode has changed.

In the handler the order is important. The content view must be updated before `contentBarChanged_` runs, because the section is likely to question the pane from inside that callback. The handler also has to survive a call while the list is being destroyed. `unloadNib` calls `list_.reset()`, and `unique_ptr` clears its pointer before it deletes the object, so `viewInFront` would receive null there and the content view would stay null. No half-destroyed list is touched.

Take a container of 800 by 600 and a list that is reconciling with a view of its own. Under the present lines, placing the pane gives the reconciliation's view the frame (0, 0, 800, 600) and shows it, and then the function returns early, so `contentView()` still answers with what `loadNib` stored. Under the new lines the view gets the same frame and is shown the same way, but the function goes on to store that view. `contentView()` then returns the widget whose parent is the container.

As a second example, suppose `listView()` is null at loading and the list is not reconciling. Today `contentView()` is null after `loadNib` and still null after placement, even though the list has by then built its view. With the refresh at the end of placement it returns `list_->listView()`. If the view existed from the start, the refresh stores the same pointer again and a caller sees no difference. Outside reconciling mode the export also receives the same parent as before.

One edge case is a reconciliation controller that has no view, which the placement code already allows for by checking `contentView()` for null. In that case the list is placed even though the mode is on, and `viewInFront` falls back to the list's view to match. Taking the pane out of its container does not change which view it would show, so `removeFromSuperView` leaves the content view alone. The comment in `unloadNib` speaks only of the list's view, so I extend it to the reconciliation's view, which is deleted together with its controller.

A test should place the pane in a container, start reconciling with a controller that supplies a view, and check that `contentView()` is that view, including from within the `contentBarChanged` callback. After reconciling ends, it should equal the list's view again. It should also remove the pane and put it back while reconciling, checking parent, frame and content view, and confirm that `contentView()` is null after `unloadNib`. A last case should use a reconciliation without a view and expect the list's view. Those checks cover the points where the old stored answer and the container could disagree.

@@ -3,6 +3,10 @@
  * container. Placing the pane in a container or setting accounts creates the controller on demand;
  * the other commands do nothing, or answer empty or false, while it does not exist. Objects arrive
  * as the section's general type and are narrowed to accounts or entries here.
+ *
+ * Two views can stand in the container: the list's own, or the reconciliation's while the list
+ * reconciles. The functions below decide which one is in front; the content view follows their
+ * answer whenever it can change.
  */
 #include "KvTransactionListPaneCtrl.h"
 
@@ -11,7 +15,49 @@
 #include "KvReconcileGuiCtrlInterface.h"
 #include "KvTransactionListCtrl.h"
 #include "KvTransactionListGuiCtrl.h"
+#include "KvView.h"
 #include "ViewInterface.h"
+
+namespace {
+
+// The reconciliation's view, whether or not it is in front; null without a list, without a
+// reconciliation or when the reconciliation has no view of its own.
+KvView* reconcileView(const KvTransactionListGuiCtrl* list) {
+  KvReconcileGuiCtrlInterface* reconcile = list ? list->reconcileGuiCtrl() : nullptr;
+  return reconcile ? reconcile->contentView() : nullptr;
+}
+
+// The reconciliation's view while it takes the place of the list; null otherwise.
+KvView* reconcileViewInFront(const KvTransactionListGuiCtrl* list) {
+  return list && list->isInReconcilingMode() ? reconcileView(list) : nullptr;
+}
+
+// The view the pane shows: the reconciliation's, else the list's. Null without a list, and as
+// long as the list has not built its views.
+QWidget* viewInFront(const KvTransactionListGuiCtrl* list) {
+  if (!list) return nullptr;
+  if (KvView* view = reconcileViewInFront(list)) return view;
+  return list->listView();
+}
+
+// Lets the view fill the container.
+void placeInContainer(KvView* view, QWidget* container) {
+  view->setParent(container);
+  view->setFrame(QRectF(QPointF(0, 0), kvp::ViewInterface::sizeOf(container)));
+  // Qt hides a widget when its parent changes, so it has to be shown again.
+  view->show();
+}
+
+// Takes the view out of its container; does nothing when it is in none.
+void detachFromContainer(KvView* view) {
+  if (!view || !view->parentWidget()) return;
+  view->hide();
+  // Qt deletes children together with their parent; without a parent the view survives the
+  // container and can be put back later.
+  view->setParent(nullptr);
+}
+
+}  // namespace
 
 KvTransactionListPaneCtrl::KvTransactionListPaneCtrl(KvCTransactionsManager* manager,
                                                      std::function<void()> contentBarChanged)
@@ -26,9 +72,12 @@
   if (nibHasBeenLoaded()) return;
   list_ = std::make_unique<KvTransactionListGuiCtrl>(manager_);
   list_->setReconcilingModeChangedHandler([this] {
+    // First the view, then the news: whoever is told may ask for the content view at once. The
+    // list is already gone from list_ while it is destroyed, which leaves no view.
+    setContentView(viewInFront(list_.get()));
     if (contentBarChanged_) contentBarChanged_();
   });
-  setContentView(list_->listView());
+  setContentView(viewInFront(list_.get()));
   setNibHasBeenLoaded(true);
   nibDidLoad();
 }
@@ -36,7 +85,8 @@
 void KvTransactionListPaneCtrl::unloadNib() {
   if (!nibHasBeenLoaded()) return;
   // Detaching needs list_, and the content view comes from it, so both steps must precede the
-  // reset; otherwise the pane would keep a pointer to a destroyed list's view.
+  // reset; otherwise the pane would keep a pointer to the view of a destroyed list or of its
+  // reconciliation.
   removeFromSuperView();
   setContentView(nullptr);
   list_.reset();
@@ -46,30 +96,21 @@
 void KvTransactionListPaneCtrl::addAsSubViewToContainerView(QWidget* container) {
   if (!container) return;
   loadNib();
-  KvReconcileGuiCtrlInterface* reconcile = list_->reconcileGuiCtrl();
-  if (list_->isInReconcilingMode() && reconcile && reconcile->contentView()) {
+  if (KvView* view = reconcileViewInFront(list_.get())) {
     // Put back while reconciling (after a section switch): the reconciliation stays in front.
-    KvView* view = reconcile->contentView();
-    view->setParent(container);
-    view->setFrame(QRectF(QPointF(0, 0), kvp::ViewInterface::sizeOf(container)));
-    // Qt hides a widget when its parent changes, so it has to be shown again.
-    view->show();
-    return;
+    placeInContainer(view, container);
+  } else {
+    list_->addAsSubViewToContainerView(container);
   }
-  list_->addAsSubViewToContainerView(container);
+  // The list builds its views when it is placed, so the view known since loading may be outdated.
+  setContentView(viewInFront(list_.get()));
 }
 
 void KvTransactionListPaneCtrl::removeFromSuperView() {
   if (!list_) return;
   list_->removeFromSuperView();
-  if (KvReconcileGuiCtrlInterface* reconcile = list_->reconcileGuiCtrl()) {
-    if (KvView* view = reconcile->contentView(); view && view->parentWidget()) {
-      view->hide();
-      // Qt deletes children together with their parent; without a parent the view survives the
-      // container and can be put back later.
-      view->setParent(nullptr);
-    }
-  }
+  // Whatever the mode: a reconciliation's view left behind would be deleted with the container.
+  detachFromContainer(reconcileView(list_.get()));
 }
 
 QWidget* KvTransactionListPaneCtrl::contentHeaderBarView() {
@@ -83,6 +124,8 @@
   for (kvp::ManagedObject* object : accounts)
     if (auto* account = dynamic_cast<KvCDAccount*>(object)) shown << account;
   list_->setAccounts(shown);
+  // Other accounts can bring another view to the front.
+  setContentView(viewInFront(list_.get()));
 }
 
 void KvTransactionListPaneCtrl::selectEntriesFromArray(const QList<kvp::ManagedObject*>& entries) {
@@ -121,5 +164,6 @@
   // This check also covers a missing list, which the next line dereferences.
   if (!isCSVExportAvailable()) return;
   if (KvTransactionListCtrl* model = list_->transactionListCtrl())
-    model->exportCSVFile(list_->listView());
+    // The parent is the view in front: the list's own may be in no window while reconciling.
+    model->exportCSVFile(viewInFront(list_.get()));
 }
